Some project import and export dialogs mislead the user or say too little. If the projects cannot be turned into file content, the user is first asked for a file and then told that file could not be written, though writing was never tried. If an import skips taken names and every project's name is taken, the preview closes and nothing explains why no project arrived. A file with many unusable addresses fills the dialog with one line per project. Report the real cause, before asking for a file; say when nothing was imported; list at most ten and count the rest.

Three dialogs in this code leave the user with a wrong or unusable explanation, and all three concern what is said rather than what is done with the data. I treat them together because they share one destination, the message text of the import and export dialogs, and because each needs only a small change.

The export case is the plainest error. The callback given to ChooseFile calls EncodeProjects, and a failure there goes into the same Result as a failure of ReplaceFileContent. The single notice then reads 无法写入, followed by the path and the message. When encoding fails, ReplaceFileContent is never called, so the notice blames a file that was not touched. A user who believes it tries another folder and gets the same answer, because the cause lies in a project's text. EncodeProjects is declared to fail when a text is not valid UTF-8, and no choice of path can cure that.

A different sentence inside the callback would correct the wording, but the user would still have to choose a file for an export that cannot succeed. The document depends only on the projects, which are known before the chooser opens, so I encode first and return with a notice if that fails. The callback then holds the finished text instead of the list. This keeps the existing promise that the projects are written as they were when the menu item was chosen, since the text is made at that moment. It also lets startExport take the list by const reference, because the list no longer has to be moved into a callback that outlives the call.

For a project whose name holds a broken byte sequence, the present code opens the chooser and, once a path such as /tmp/a.json is picked, reports 无法写入 /tmp/a.json：plus the encoder's message. With the new order the chooser does not open, and the notice reads 无法生成导出内容：plus that same message. A real write failure keeps its title and wording exactly, including the path. Cancelling the chooser still ends quietly, because the check for an absent path stays first in the callback.

The second case is an import that brings in nothing. After the preview is answered, a return value of 0 from MergeImported leads straight to a return. By its declared contract, SkipDuplicates leaves out each project whose name is taken, while the other two choices add or replace. The preview should open only with at least one pending project, so a result of 0 means that every pending name was taken and skipped. If the file has three projects and all three names exist, choosing to skip closes the dialog and the list looks the same as before. The user cannot tell this apart from a failed import.

I therefore set a notice in that branch, giving the number of pending projects and saying that all of them share names with existing ones. For the three projects above it reads 没有导入任何项目：3 个项目都与现有项目重名，已全部跳过。The count is useful because it refers to the projects that could have been imported, not to everything in the file. Entries refused for their address are a separate group, and a sentence about all projects in the file would be false when both groups occur. The search refresh and the save remain skipped, since the store has not changed.

This branch sets NoticeTitle and Notice directly, as the save failure just below it already does. The existing comment gives the reason: the code runs inside a frame that has already requested the next one, so the redraw that notify asks for is unnecessary. I move that comment above both branches so that it covers both. The save failure keeps its text, which already states that the projects are in and the settings are not saved.

The third case is length. Both the notice for a file without usable projects and the preview join all of import.Skipped with line breaks. With 25 refused addresses, that is 25 lines in an alert dialog, and a few hundred would probably push the buttons out of reach on an ordinary screen. A shared helper, listSkipped, writes the first ten lines and then one line saying how many are left, here 15. Trimming import.Skipped itself would be simpler, but the preview prints import.Skipped.size() as the total, and that number must stay true.

At the boundary, ten entries give exactly the ten lines of today without a closing line, and eleven give ten lines plus a count of one. An empty list does not reach the helper, because both users check for it first. Short lists therefore read as they do now, so expectations about one or two skipped projects should hold.

Tests should pin down four things. An export whose encoding fails must not call ChooseFile and must leave a notice without 无法写入. A failed write must still name its path. Skipping an import whose names are all taken must leave the projects unchanged and set the new notice. Finally, lists of ten and eleven skipped projects should be checked in both the notice and the preview, together with the full total in the preview's sentence.

@@ -6,6 +6,9 @@
  * pending notice. The preview's answer decides how MergeImported adds Pending to the store.
  */
 #include "pages/project/project_exchange.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,17 @@
 namespace pages {
 namespace {
 
+// How many skipped projects a dialog lists; a longer list could push its buttons off the screen.
+constexpr std::size_t kMaxListedSkipped = 10;
+
+// The lines of `skipped` as dialog text; those past kMaxListedSkipped are only counted.
+std::string listSkipped(const std::vector<std::string>& skipped) {
+  std::size_t listed = std::min(skipped.size(), kMaxListedSkipped);
+  std::string lines = fmt::format("{}", fmt::join(std::span(skipped).first(listed), "\n"));
+  if (skipped.size() > listed) lines += fmt::format("\n另有 {} 个项目未列出", skipped.size() - listed);
+  return lines;
+}
+
 // A non-empty NoticeTitle is what makes ExchangeDialogs show the notice.
 void notify(const appstate::App& app, appstate::NativeState& state, std::string title, std::string message) {
   state.ProjectImport.NoticeTitle = std::move(title);
@@ -28,24 +42,26 @@
 }
 
 void startExport(const appstate::App& app, const std::shared_ptr<appstate::NativeState>& state,
-                 std::vector<appstate::ProjectEditState> projects) {
+                 const std::vector<appstate::ProjectEditState>& projects) {
   // An empty list is reported, and the chooser never opens.
   if (projects.empty()) {
     notify(app, *state, "导出项目", "没有可导出的项目。");
     return;
   }
+  // Encoding comes before the chooser: the projects are written as they were when the menu item
+  // was chosen, and a project that cannot be encoded is reported without asking for a file.
+  auto text = appstate::EncodeProjects(projects);
+  if (!text) {
+    notify(app, *state, "导出失败", fmt::format("无法生成导出内容：{}", text.error().message));
+    return;
+  }
   appstate::FileChoice choice{
       .mode = appstate::FileChoice::Mode::Save, .title = "导出项目", .suggestedName = "lumeno-projects.json"};
-  // The list moves into the callback, so the projects are written as they were when the menu item
-  // was chosen.
-  app.Plat->ChooseFile(choice, [app, state, projects = std::move(projects)](std::optional<std::string> path) {
+  app.Plat->ChooseFile(choice, [app, state, content = std::move(*text)](std::optional<std::string> path) {
     // A cancelled chooser gives no path and ends quietly.
     if (!path) return;
-    auto text = appstate::EncodeProjects(projects);
-    // An encoding failure is carried in the same Result as a write failure, so both reach one
-    // notice; 0644 makes the file readable by all and writable by its owner.
-    lumeno::Result<void> written =
-        text ? lumeno::ReplaceFileContent(*path, *text, 0644) : lumeno::Unexpected(text.error());
+    // 0644 makes the file readable by all and writable by its owner.
+    lumeno::Result<void> written = lumeno::ReplaceFileContent(*path, content, 0644);
     if (!written) notify(app, *state, "导出失败", fmt::format("无法写入 {}：{}", *path, written.error().message));
   });
 }
@@ -73,7 +89,7 @@
   if (import.Pending.empty()) {
     std::string message = "文件中没有可导入的项目。";
     if (!import.Skipped.empty()) {
-      message += fmt::format("\n\n地址不是 http 或 https 的项目：\n{}", fmt::join(import.Skipped, "\n"));
+      message += fmt::format("\n\n地址不是 http 或 https 的项目：\n{}", listSkipped(import.Skipped));
     }
     notify(app, state, "导入项目", std::move(message));
     return;
@@ -99,7 +115,7 @@
                      : fmt::format("将导入 {} 个项目", import.Pending.size());
   if (!import.Skipped.empty()) {
     message += fmt::format("\n\n以下 {} 个项目的地址不是 http 或 https，不会导入：\n{}", import.Skipped.size(),
-                           fmt::join(import.Skipped, "\n"));
+                           listSkipped(import.Skipped));
   }
   // The button set depends on duplicates; without any, index 1 is the only import answer.
   std::vector<std::string> buttons = duplicates > 0
@@ -124,11 +140,16 @@
   ImportChoice choice = *answer == 2   ? ImportChoice::OverwriteDuplicates
                         : *answer == 3 ? ImportChoice::AllNew
                                        : ImportChoice::SkipDuplicates;
-  // When MergeImported returns 0, the search refresh and the save are skipped.
-  if (MergeImported(app.Store->Projects, pending, choice) == 0) return;
+  // Both notices below are set directly rather than through notify, because this runs inside a
+  // frame that has already requested the next one.
+  if (MergeImported(app.Store->Projects, pending, choice) == 0) {
+    // Only skipping can leave nothing, when every name is taken. The store is unchanged, so the
+    // search refresh and the save are not needed.
+    import.NoticeTitle = "导入项目";
+    import.Notice = fmt::format("没有导入任何项目：{} 个项目都与现有项目重名，已全部跳过。", pending.size());
+    return;
+  }
   app.Store->projectSearch.ProjectsChanged();
-  // The fields are set directly rather than through notify, because this runs inside a frame that
-  // has already requested the next one.
   if (auto saved = app.Store->Save(); !saved) {
     import.NoticeTitle = "导入项目";
     import.Notice = "项目已导入，但设置未能保存：" + saved.error().message;
